On its first showing, the login form always starts on the first short name in the department's list. On a workstation where the same doctor works every day, that doctor has to pick their own account again at each start, and can easily type a password against somebody else's. Let the operator choose on the login form that this workstation remembers who logged in, and preselect that account next time. Keep it off by default, and do not store the password. If the account can no longer be found, start on the first entry as today. An account renamed from the login should stay remembered.

On the first showing, the login form calls setCurrentIndex(0) on UserJiancheng whenever that box has entries, and then calls UserJianchengChange to bring in the matching name and input method. If a name came out of that, a zero timer puts the focus into pwdyzedt. The form is therefore ready for a password, but always for the first account in the list, whoever used this workstation last.

That is fine only for the person who happens to be first. Everybody else has to notice that a different account is filled in, change it, and then type the password. Since the focus already sits in the password box, it is easy to type straight away and be told that the password is wrong, although it is right for another row.

The information needed to do better already exists at the end of a successful login. YanZhengButtonClick has op.OperatorName and op.OperatorShortName at that point, and it stores the input method through StoreOperatorIme just before it sets m_done. What is missing is a place that outlives the program run, and a way for the operator to say that remembering is wanted at all.

For the place I use VQset.ini through GlobalConfig. I know from core/pubconfig.h that it is the program-wide accessor for that file, that Booleans and strings have their own read and write functions, and that a failed write throws ConfigWriteError. The database would be wrong here, because the choice belongs to one workstation and not to an account that may log in from several rooms. I add a section Login with three keys; no other setting is touched, though it is worth checking that no site already uses a section of that name for something else.

The choice has to be optional. Some rooms are shared by many people, and there a remembered name is no help. A check box labelled 记住用户 fits under the two buttons in the side column, where there is already stretch above and below, so the rows in the group box keep their places. It starts from the stored switch, which is off when the key is missing. I create it as a child with an object name and find it again by that name at login, in the same way as the status pane is found through Rsp_user, because the class declaration stays as it is.

I store both the short name and the name, not just one of them. The short name alone would do for most accounts, but AccountRow has a shortNameNull flag, so an account without a short name is possible, and such an operator can probably still log in by name. Having both values also helps when the short name has been changed elsewhere while the name has stayed the same.

The order at showing follows from that. The remembered short name is searched for among the entries of UserJiancheng first. If it is found, its index replaces the fixed 0 and UserJianchengChange runs as it does now. If it is not found, the remembered name is searched for in UserNameEdit, and on a hit UserNameEditChange runs instead, so that the other boxes are filled from the name. If neither is found, the code selects index 0 and runs UserJianchengChange, which is today's behaviour.

Take a list with the short names lisheng, wl and zhang, where the account wl logged in last with the box checked. Under the present lines the next start selects index 0, so lisheng is filled in and the operator has to change it. Under the new lines LastShortName holds wl, the search returns 1, and setCurrentIndex(1) selects wl before the same lookup and the same focus step run.

Now suppose that the short name wl has been changed to wang in the settings, while the name 医生乙 is unchanged. The search for wl returns -1, the search for 医生乙 finds its entry in UserNameEdit, and UserNameEditChange looks the account up by name, which should bring wang into the short name box. If the account has been deleted, both searches return -1 and the form opens on lisheng as it does today.

The comparison trims both sides. I know that names in the account table can carry trailing blanks, and the file may not keep such blanks faithfully either. An empty remembered value must not match an empty list entry, so the search returns -1 for it at once. An operator whose account is not in this department's lists simply gets the first entry again, which is harmless because the preselection is only a suggestion and the password is still checked.

In the login form, writing happens only after a successful login. Giving up or a wrong password leaves the stored values alone, even if the box was toggled in between. When the box is off and the stored switch is off too, nothing is written, so a site that does not use the option keeps its VQset.ini exactly as it was. When the box is switched off after having been on, the switch is cleared and both stored names are emptied. The password is not passed to any of this.

A write failure must not stop the login, because the operator has already been accepted. The store therefore gets its own try block, which shows the error and goes on to m_done and done(). It is separate from the block around StoreOperatorIme, so a database error there does not prevent the names from being kept.

ChangeClick is the other place that matters, since it can change the short name and the name of the remembered account together. If the operator then gives up instead of logging in, neither stored value would match next time. So after a successful change I compare the remembered pair with the row as it was before, and replace it with w.shortName and newName when both values agree. I use w.shortName because a taken short name gets a number appended. This runs after the success message, so that an unwritable file cannot hide the fact that the account was changed.

Tests should pin down that a form without the setting still opens on the first short name and that a login with the box off writes nothing. They should also cover a checked login that leads a second form to the same account, a changed short name that is found through the name, a missing account that falls back to index 0, and a login with the box off that clears earlier values. One more case should rename the remembered account through ChangeClick and expect the new pair to be stored, while changing a different account leaves the pair alone.

@@ -4,8 +4,10 @@
  * boxes fill each other through account lookups. VerifyLogin then decides, and only a successful
  * result is copied into the shared Operator() state, from which the status pane and the stored
  * input method are set. The form closes only through a login or through giving up, both of which
- * set m_done first. TUserRegForm works on the account by its short name and reports the new one in
- * ChangedShortName, so the login form can choose it again.
+ * set m_done first. With the box 记住用户 checked, a login is kept in VQset.ini (never its password)
+ * and that account is chosen when the form is first shown in a later run. TUserRegForm works on the
+ * account by its short name and reports the new one in ChangedShortName, so the login form can
+ * choose it again.
  */
 #include "shell/login/userlogin.h"
 
@@ -16,6 +18,7 @@
 #include "core/pubconfig.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
@@ -33,6 +36,58 @@
 
 void showDbError(const std::exception& e, QWidget* parent) {
     sd::ShowStandardError(QString::fromStdString(e.what()), parent);
+}
+
+// Where VQset.ini keeps the operator remembered on this workstation. Without these keys nobody is
+// remembered.
+struct RememberKeys {
+    static QString section() { return QStringLiteral("Login"); }
+    static QString enabled() { return QStringLiteral("RememberOperator"); }
+    static QString shortName() { return QStringLiteral("LastShortName"); }
+    static QString name() { return QStringLiteral("LastName"); }
+};
+
+// Both names are kept: an account may lack a short name, and one whose short name was changed
+// elsewhere is still found by its name.
+struct RememberedOperator {
+    bool enabled = false;
+    QString shortName;
+    QString name;
+};
+
+// The names stay empty while remembering is off.
+RememberedOperator ReadRememberedOperator() {
+    const TpubConfig cfg = GlobalConfig();
+    RememberedOperator last;
+    last.enabled = cfg.ReadBool(RememberKeys::section(), RememberKeys::enabled(), false);
+    if (last.enabled) {
+        last.shortName =
+            cfg.ReadString(RememberKeys::section(), RememberKeys::shortName(), QString()).trimmed();
+        last.name = cfg.ReadString(RememberKeys::section(), RememberKeys::name(), QString()).trimmed();
+    }
+    return last;
+}
+
+// Throws ConfigWriteError. A workstation that does not use the option keeps its file untouched.
+void WriteRememberedOperator(const RememberedOperator& last) {
+    if (!last.enabled && !ReadRememberedOperator().enabled)
+        return;
+    const TpubConfig cfg = GlobalConfig();
+    cfg.WriteString(RememberKeys::section(), RememberKeys::shortName(), last.shortName);
+    cfg.WriteString(RememberKeys::section(), RememberKeys::name(), last.name);
+    cfg.WriteBool(RememberKeys::section(), RememberKeys::enabled(), last.enabled);
+}
+
+// The index of entry in box, compared trimmed on both sides; -1 when it is empty or not listed.
+int IndexOfEntry(const QComboBox* box, const QString& entry) {
+    const QString wanted = entry.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed() == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,6 +145,11 @@
         b->setAutoDefault(false); // Enter belongs to the fields
         b->setMinimumHeight(32);
     }
+    // Found again by its object name at the login. Its state is stored only by a successful login.
+    auto* rememberBox = new QCheckBox(QStringLiteral("记住用户"), this);
+    rememberBox->setObjectName(QStringLiteral("RememberBox"));
+    rememberBox->setToolTip(QStringLiteral("下次启动时自动选中本次登录的用户"));
+    rememberBox->setChecked(ReadRememberedOperator().enabled);
     RzLabel4 = new TColourLabel(this);
     RzLabel4->setObjectName(QStringLiteral("RzLabel4"));
     RzLabel4->setToolTip(QStringLiteral("改背景色"));
@@ -103,6 +163,7 @@
     side->addStretch();
     side->addWidget(YanZhengButton);
     side->addWidget(RzBitBtn1);
+    side->addWidget(rememberBox);
     side->addStretch();
     auto* marks = new QHBoxLayout;
     marks->addWidget(RzLabel4);
@@ -181,16 +242,31 @@
         ImeCbx->addItems(InstalledInputMethods());
         ImeCbx->setCurrentIndex(-1);
     }
-    if (UserJiancheng->count() > 0) {
-        const QSignalBlocker block(UserJiancheng);
-        // setCurrentIndex does not emit textActivated, so the lookup for this first short name has
-        // to be called directly below.
-        UserJiancheng->setCurrentIndex(0);
-    }
-    // Fills in the name and the input method of the chosen account. With no users listed the short
-    // name is empty and the call returns at once. The focus change that follows is queued with a
-    // zero timer, so it runs after the show event has been handled.
-    UserJianchengChange();
+    // The remembered operator is looked for by short name first, then by name. When neither is
+    // listed, or nobody is remembered, the first short name is chosen.
+    const RememberedOperator last = ReadRememberedOperator();
+    const int shortIndex = IndexOfEntry(UserJiancheng, last.shortName);
+    const int nameIndex = shortIndex < 0 ? IndexOfEntry(UserNameEdit, last.name) : -1;
+    // setCurrentIndex does not emit textActivated, so in both branches the lookup for the chosen
+    // entry has to be called directly.
+    if (nameIndex >= 0) {
+        {
+            const QSignalBlocker block(UserNameEdit);
+            UserNameEdit->setCurrentIndex(nameIndex);
+        }
+        // Fills in the short name, if the account has one, and the input method.
+        UserNameEditChange();
+    } else {
+        if (UserJiancheng->count() > 0) {
+            const QSignalBlocker block(UserJiancheng);
+            UserJiancheng->setCurrentIndex(qMax(shortIndex, 0));
+        }
+        // Fills in the name and the input method of the chosen account. With no users listed the
+        // short name is empty and the call returns at once.
+        UserJianchengChange();
+    }
+    // The focus change that follows is queued with a zero timer, so it runs after the show event
+    // has been handled.
     // With the name already filled in, the operator only has the password left to type.
     if (!UserNameEdit->currentText().isEmpty())
         QTimer::singleShot(0, pwdyzedt, [this] { pwdyzedt->setFocus(); });
@@ -299,6 +375,20 @@
         StoreOperatorIme(op.OperatorName, op.OperatorImeName, m_db);
     } catch (const std::exception& e) {
         showDbError(e, this);
+    }
+    try {
+        // Like the input method, this cannot stop the login. With the box off, names kept earlier
+        // are cleared.
+        const auto* rememberBox = findChild<QCheckBox*>(QStringLiteral("RememberBox"));
+        RememberedOperator last;
+        last.enabled = rememberBox && rememberBox->isChecked();
+        if (last.enabled) {
+            last.shortName = op.OperatorShortName;
+            last.name = op.OperatorName;
+        }
+        WriteRememberedOperator(last);
+    } catch (const std::exception& e) {
+        sd::ShowStandardError(QString::fromStdString(e.what()), this);
     }
     // Has to be set before done(), because closeEvent refuses to close the form while it is false.
     m_done = true;
@@ -531,7 +621,16 @@
         UserJiancheng->setEditText(w.shortName);
         UserNameEdit->setEditText(newName);
         sd::ShowMessage(text, this);
-    } catch (const std::exception& e) {
-        showDbError(e, this);
-    }
-}
+        // The remembered operator follows the change, also when no login comes after it. This is
+        // done last, so a file that cannot be written does not hide the message above.
+        RememberedOperator last = ReadRememberedOperator();
+        if (!last.shortName.isEmpty() && last.shortName == row.shortName.trimmed() &&
+            last.name == row.doctor.trimmed()) {
+            last.shortName = w.shortName;
+            last.name = newName;
+            WriteRememberedOperator(last);
+        }
+    } catch (const std::exception& e) {
+        showDbError(e, this);
+    }
+}
